After an export to the spreadsheet from the chart page, nothing tells the user how it went. If the sheet refuses a value partway, the export stops and the window looks the same as after a complete one, so truncated data can be saved and taken for the whole line. The spreadsheet window should state how many points were exported and their X range, that there was nothing to export, or where the export stopped. A sheet left incomplete should also carry that notice in row 1, column 4. ExcelExportSeries must keep its results and the cells it writes.

The export handler, Button20Click, calls ExcelExportSeries with the chart's first series and then returns the spreadsheet window. ExcelExportSeries returns a bool: false as soon as any cell refuses its value, true when everything is written. The handler drops that bool, so the one piece of information about a failed export is lost at the only point where a user is waiting for it.

This matters because a stopped export keeps what it has already written. The user sees captions and a long column of plausible numbers, with nothing on screen to say that the rest is missing. The window stays open so that the sheet can be saved, and a truncated capture can then be passed on as a full one.

The refusal can really happen. SetValue fails when there is no active sheet or when the cell lies outside the sheet. The series keeps a million points by default, a figure chosen so that an export fits one worksheet, but its limit can be raised through SetMaxPoints. A series with a raised limit can therefore be longer than the sheet, and its export stops at the first row beyond the end.

A bool is also too little to build a useful message from. It cannot separate a sheet that refused its very first caption from one that ran out of rows after a million points. I want the number of points written, the number there were, and the cell that refused. The loop in ExcelExportSeries knows all of these at the moment it gives up, so that is where they should be recorded.

The signature of ExcelExportSeries has to stay, because other code calls it directly and checks the bool. I therefore move its body into a file-local WriteSeries that returns a small TExportResult, and ExcelExportSeries returns just the Complete member of it. The handler calls WriteSeries itself. The alternative of counting the filled rows afterwards from the handler would duplicate the row arithmetic and still miss the refused column.

Inside WriteSeries, a short lambda called put performs each write and notes the row and column when one is refused. The order of the writes stays as it is: the two captions, then the remark about older points when FirstX is above 0, then X and Y for each point. The clamp of the row at INT_MAX stays too. A null series still gets the captions and counts as complete, and a null application still gives false.

Points is the loop counter itself, and it advances only after both cells of a point are accepted. If a sheet takes X and then refuses Y, that point is not counted, although its X remains in column 1. This is the honest figure, because such a row is not a usable point. The refused column in the message, 2 in that case, explains the stray value.

Take a series of 2000000 points starting at X 0, and suppose the sheet ends at row 1048576. Point i goes to row i + 2, so the last point that fits is number 1048574. Today the write to row 1048577 fails, ExcelExportSeries returns false, and the handler ignores it. With the new code the window says "Export incomplete: 1048575 of 2000000 points written; the sheet refused row 1048577, column 1".

Now take an ordinary series of 500 points starting at X 0. The cells come out as they do today, in rows 2 to 501 under the captions, and the window adds "Points exported: 500 (X 0 to 499)". When the chart has dropped older points, the range starts at the first X it still holds. The upper end is NextX() - 1, which is the X of the newest point.

There are two harmless cases that look like a failure today, because the user gets a sheet with only the captions X and Y. Either there is no chart or no series, or the series exists but holds no points. I give them separate texts, since the first means that no line has been set up and the second that no data is there yet. Both still count as complete, because no write was refused.

For the place of the message I rule out a message box. The dialogs in this program are replaceable so that nothing modal blocks a headless run, and a box after every export would annoy people anyway. The spreadsheet window is a QMainWindow, so it has a status bar. I put a label there instead of using showMessage, because a temporary message disappears as soon as a status tip replaces or clears it, and this result should remain as long as the window does.

The status bar is not part of a saved workbook, however, and the risk is greatest once the file has left the program. For an incomplete export the handler therefore also writes the same text into row 1, column 4, next to the place where the remark about dropped points goes. If there is no active sheet, this write is refused as well, but then no cell holds data that could mislead anyone. A complete export leaves column 4 alone.

I keep both the label and the notice cell in the handler and out of ExcelExportSeries. Its direct callers expect it to fill the captions and points and to return a bool, and a function that also altered the window's status bar would surprise them. The handler still returns the window after an incomplete export, as it does today, so the user can look at the partial data and decide what to do with it.

A test should export a short series through Button20Click, find the label by its object name ExportResult and compare its text, and check that row 1, column 4 is empty. A second case with an empty series should get the text about missing points. For the refusal, a series longer than the sheet is the direct route, though probably a slow one. There the test should pin the counts, the refused cell, the notice in column 4 and the false from ExcelExportSeries.

@@ -3,8 +3,8 @@
  * controls. TCvChartPanel creates the labels, check boxes and buttons, then hands them to a
  * TCvChartPage. The page's constructor connects each control that exists to a handler. Every
  * handler checks for the chart and the control first, because either may be absent. Export writes
- * the chart's first series into a spreadsheet window through ExcelExportSeries, and clearing goes
- * through ClearPortSeries on the port that the provider returns.
+ * the chart's first series into a spreadsheet window and states there how the export ended, and
+ * clearing goes through ClearPortSeries on the port that the provider returns.
  */
 #include "TCvChartPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -133,6 +134,50 @@
     ColorClick(1);
 }
 
+namespace {
+
+// How an export into a sheet ended.
+struct TExportResult {
+    bool Complete = false;
+    // The points whose X and Y were both written, and the points the series held.
+    qint64 Points = 0;
+    qint64 Total = 0;
+    // The cell that refused its value; 0 when none did.
+    int Row = 0;
+    int Column = 0;
+};
+
+// Does the work of ExcelExportSeries, which gives out only whether everything was written.
+TExportResult WriteSeries(TCvExcelApp* app, const TCvFastLineSeries* series);
+
+QString ExportResultText(const TExportResult& result, const TCvFastLineSeries* series)
+{
+    if (!result.Complete)
+        return QStringLiteral("Export incomplete: %1 of %2 points written; "
+                              "the sheet refused row %3, column %4")
+            .arg(result.Points)
+            .arg(result.Total)
+            .arg(result.Row)
+            .arg(result.Column);
+    if (!series) return QStringLiteral("Nothing to export: the chart has no line");
+    if (result.Total == 0) return QStringLiteral("Nothing to export: the line has no points");
+    return QStringLiteral("Points exported: %1 (X %2 to %3)")
+        .arg(result.Points)
+        .arg(series->FirstX())
+        .arg(series->NextX() - 1);
+}
+
+void ShowExportResult(TCvExcelApp* app, const QString& text)
+{
+    // A label instead of showMessage: a temporary message is lost to the next status tip, but
+    // this one has to stay as long as the window does.
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("ExportResult"));
+    app->statusBar()->addWidget(label, 1);
+}
+
+} // namespace
+
 TCvExcelApp* TCvChartPage::Button20Click()
 {
     // The file name is asked for before any spreadsheet window opens, so cancelling here opens
@@ -148,7 +193,13 @@
     app->SetSuggestedFileName(name);
     // Only the chart's first series is exported; with no chart or no series, the sheet gets only
     // the X and Y captions.
-    ExcelExportSeries(app, FChart ? FChart->CharGetSeries2(0) : nullptr);
+    const TCvFastLineSeries* series = FChart ? FChart->CharGetSeries2(0) : nullptr;
+    const TExportResult result = WriteSeries(app, series);
+    const QString text = ExportResultText(result, series);
+    // The status bar is not saved with the workbook, so an incomplete sheet carries the notice
+    // itself, beside the place of the remark about dropped points.
+    if (!result.Complete) app->Cells(1, 4).SetValue(text);
+    ShowExportResult(app, text);
     // The window stays open for the user and deletes itself when closed (WA_DeleteOnClose), so the
     // caller must not keep the pointer beyond that.
     return app;
@@ -221,29 +272,45 @@
                              this);
 }
 
-bool ExcelExportSeries(TCvExcelApp* app, const TCvFastLineSeries* series)
-{
-    if (!app) return false;
-    // The captions go in first; the first failed write ends the export with false.
-    if (!app->Cells(1, 1).SetValue(QStringLiteral("X")) || !app->Cells(1, 2).SetValue(QStringLiteral("Y")))
+namespace {
+
+TExportResult WriteSeries(TCvExcelApp* app, const TCvFastLineSeries* series)
+{
+    TExportResult result;
+    if (!app) return result;
+    if (series) result.Total = series->Count();
+    // Writes one cell and notes it in the result when the sheet refuses the value.
+    auto put = [&](int row, int column, const QVariant& value) {
+        if (app->Cells(row, column).SetValue(value)) return true;
+        result.Row = row;
+        result.Column = column;
         return false;
-    if (!series) return true;
+    };
+    // The captions go in first; the first failed write ends the export.
+    if (!put(1, 1, QStringLiteral("X")) || !put(1, 2, QStringLiteral("Y"))) return result;
     // The chart kept only the newest points: the caption row says where the export starts.
-    if (series->FirstX() > 0 &&
-        !app->Cells(1, 3).SetValue(
-            QStringLiteral("Older points were dropped by the chart; the first X here is %1")
-                .arg(series->FirstX())))
-        return false;
-    const qint64 n = series->Count();
-    for (qint64 i = 0; i < n; ++i) {
+    if (series && series->FirstX() > 0 &&
+        !put(1, 3,
+             QStringLiteral("Older points were dropped by the chart; the first X here is %1")
+                 .arg(series->FirstX())))
+        return result;
+    // A point counts only once both of its cells are written.
+    for (; result.Points < result.Total; ++result.Points) {
+        const qint64 i = result.Points;
         // Row 1 holds the captions, so point 0 goes to row 2; the row is clamped at INT_MAX so
         // that a count beyond int range never casts to a negative row.
         const int row = int(std::min<qint64>(i + 2, qint64(INT_MAX)));
-        if (!app->Cells(row, 1).SetValue(series->XValue(i)) ||
-            !app->Cells(row, 2).SetValue(series->YValue(i)))
-            return false;
+        if (!put(row, 1, series->XValue(i)) || !put(row, 2, series->YValue(i))) return result;
     }
-    return true;
+    result.Complete = true;
+    return result;
+}
+
+} // namespace
+
+bool ExcelExportSeries(TCvExcelApp* app, const TCvFastLineSeries* series)
+{
+    return WriteSeries(app, series).Complete;
 }
 
 void ClearPortSeries(TCvComPortObj* port)
